A paragraph drawn in a right-to-left script such as Hebrew or Arabic lands on the wrong side of its box. With no alignment flag it sits against the right edge, although that is documented as left aligned, and with `paragraph_right` it sits against the left edge. Please make both cases follow the side the caller asks for, including a text that mixes right-to-left and left-to-right paragraphs. The reading order within each line must stay correct, and centred paragraphs and ordinary left-to-right text must draw as they do now.

`draw_vector_paragraph` translates its flags into a Pango alignment: `paragraph_centre` gives `PANGO_ALIGN_CENTER`, `paragraph_right` gives `PANGO_ALIGN_RIGHT`, and anything else gives `PANGO_ALIGN_LEFT`. The header documents these flags as sides of the box, with neither flag meaning left aligned. Pango does not read left and right that way for every text. While a layout's automatic direction is on, which is the default, Pango swaps the two for a paragraph whose resolved direction is right to left. `render_layout` then passes the layout to `pango_cairo_show_layout`, which draws the lines where Pango put them, so the swap reaches the image.

Take a box 200 pixels wide and a single Hebrew line 60 pixels wide. With flags 0 the alignment is `PANGO_ALIGN_LEFT`, Pango swaps it, and the line starts 140 pixels from the left edge of the box. With `paragraph_right` the same line starts at 0. With my change the starts become 0 and 140 respectively. An English line of the same width already starts at 0 and 140, and it continues to do so.

The shortest fix would be to turn automatic direction off on the layout. That stops the swap, but each paragraph then takes the base direction of the context, so punctuation and embedded Latin words in a Hebrew sentence would be ordered wrongly. Another short fix is to detect the direction of the text and exchange the two alignments up front. That works when all paragraphs agree, but alignment is a property of the whole layout, so a Hebrew paragraph followed by an English one would still have one of them on the wrong side. The correction therefore has to be made for each line.

I do not need to inspect the direction of a line to make that correction. `line_left` works out where the line should start: 0 for left alignment, and the layout width minus the line's logical width for right alignment. A line is misplaced when its logical x differs from that value. For a centred layout, or one without a width, `line_left` returns the x that Pango chose, so such a line never counts as misplaced. The width test matters because `pango_layout_get_width` returns -1 when no width is set, and single-line text has no box side to align to.

Drawing line by line means `cairo_move_to` to each baseline followed by `pango_cairo_show_layout_line`. Cairo keeps its current point in fixed point, so a separate move for each baseline could round slightly differently from one move for the whole layout. I do not want ordinary text to change by even a faint edge pixel. `has_swapped_line` therefore decides first, and `pango_cairo_show_layout` remains the path for layouts where every line is already in place. Only a layout with at least one misplaced line goes through `show_lines`, which places all of its lines.

The scratch area needs attention too. `x0` and `x1` come from the extents Pango reports, and those describe the swapped positions. In the example with flags 0 they cover roughly the right 60 pixels, so moving the line to 0 would put it outside the surface and it would vanish. When a line is swapped I widen `x0` and `x1` to `bx0` and `bx1`, which are already cut to the picture. The scratch surface may be wider than the ink, but the clip rectangle is the same box, so nothing can be drawn outside it. The vertical extents stay valid because each line keeps its baseline.

The layout itself is not modified by any of this, so wrapping and laid-out height are unaffected. The game's notice text is drawn with `paragraph_centre`, so it keeps the existing drawing path.

A test should draw a short Hebrew line into a wide box with flags 0 and check that its ink lies in the left half, then draw it with `paragraph_right` and check the right half. A text with a Hebrew and an English paragraph should have both on the requested side, and a centred Hebrew line should remain in the middle. These tests depend on an installed font with Hebrew glyphs, so `font_draws_text` is a sensible precondition for them.

@@ -97,6 +97,42 @@
 void wrap_layout(PangoLayout* layout, double width) {
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
+
+// Where a line of the layout starts, in Pango units from the layout's left edge, for the alignment
+// to name a side of the box. Centred lines and layouts without a width stay where Pango puts them.
+int line_left(PangoLayout* layout, const PangoRectangle& logical) {
+    const int width = pango_layout_get_width(layout);
+    const PangoAlignment side = pango_layout_get_alignment(layout);
+    if (width < 0 || side == PANGO_ALIGN_CENTER) return logical.x;
+    return side == PANGO_ALIGN_RIGHT ? width - logical.width : 0;
+}
+
+// Whether some line is on the wrong side: Pango swaps left and right for a paragraph that reads
+// right to left.
+bool has_swapped_line(PangoLayout* layout) {
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    bool swapped = false;
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(at, nullptr, &logical);
+        swapped = logical.x != line_left(layout, logical);
+    } while (!swapped && pango_layout_iter_next_line(at));
+    pango_layout_iter_free(at);
+    return swapped;
+}
+
+// Shows the layout with its top-left at (x, y), every line starting at its line_left.
+void show_lines(cairo_t* cr, PangoLayout* layout, double x, double y) {
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(at, nullptr, &logical);
+        cairo_move_to(cr, x + to_pixels(line_left(layout, logical)),
+                      y + to_pixels(pango_layout_iter_get_baseline(at)));
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(at));
+    } while (pango_layout_iter_next_line(at));
+    pango_layout_iter_free(at);
 }
 
 // Integer pixel rectangle, half-open.
@@ -174,6 +210,11 @@
     bx1 = std::min(bx1, double(picture->width));
     by1 = std::min(by1, double(picture->height));
     if (!(bx0 < bx1) || !(by0 < by1)) return; // also a box at a cursor that is not a number
+    const bool swapped = has_swapped_line(layout);
+    if (swapped) { // the extents are those of the wrong side, so take the whole box across
+        x0 = bx0;
+        x1 = bx1;
+    }
     Area area = clip_area(x0, y0, x1, y1, bx0, by0, bx1, by1);
     if (area.empty()) return;
     cairo_surface_t* surface =
@@ -189,8 +230,12 @@
     uint32_t c = text_state.vector.colour;
     cairo_set_source_rgba(cr, (c & 255) / 255.0, ((c >> 8) & 255) / 255.0,
                           ((c >> 16) & 255) / 255.0, (c >> 24) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (swapped) {
+        show_lines(cr, layout, x, y);
+    } else {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+    }
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (ok) composite(surface, *picture, area);
@@ -330,6 +375,7 @@
     PangoLayout* layout = make_layout(*v.font, text, false);
     if (!layout) return;
     wrap_layout(layout, width);
+    // Sides of the box in any script: render_layout undoes Pango's swap for right-to-left text.
     pango_layout_set_alignment(layout, flags & paragraph_centre  ? PANGO_ALIGN_CENTER
                                        : flags & paragraph_right ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
